The scene file tests wire a single component reference and lists of objects and points, but not a list of components. A scene can fill such a list from the children of an object or by naming its members one at a time, and a mistake in either form has its own message. Please cover both forms, including the order of the result and a member that carries another component as well. Also check the refusals for a child or a named object that lacks the component, and for a value that is not a list, so that a regression shows up here.

Panel is the component these tests use to receive wired values. It holds a ScrollView pointer in scroll and a list of points in spots, and the file comment sums up its lists as objects and points. It has no list whose elements are components, so none of the scenes that wire a Panel can check that kind of field. That is a gap in coverage, not a fault in the loader, and I expect the checks I have in mind to pass against the program as it stands.

The gap matters because a list of components is not just the sum of the two cases already present. I know from the codec header that the children form has a branch for component elements: it looks up the component on each child and raises an error that names the child. A list of objects goes through the other side of that branch, and a single reference such as scroll does not enter the list code at all. A mistake in the component branch could therefore pass both existing kinds of check.

I want Panel to carry one more field, icons, a vector of Image pointers, described next to scroll. A second test component would also work, but it would need its own registration for the sake of one field, and Panel already exists to hold one field per kind of value. I choose Image rather than ScrollView because an image needs no content or size to be a sensible member of a list. The file comment has to mention components among the lists, otherwise it no longer describes Panel correctly.

The good scene needs two panels and one shared Row with the children Left and Right. The panel All asks for {"children": "@Row"}, and the panel Picked asks for ["@Row/Right", "@Row/Left"]. Both panels stand before Row in the file, so the images have to exist before either list is filled. One scene is enough for both forms, and sharing Row means that the two results can be compared with the same two Image pointers.

With these inputs, All should hold the images of Left and Right in that order, and Picked should hold the images of Right and Left. Reversing the written list is deliberate: if Picked named the children in tree order, a loader that sorted the entries by their place in the tree would pass unnoticed. Today a scene with an icons key on TestPanel probably fails to load, since Panel describes no field of that name. Comparing whole vectors pins down the length, the identity and the order in one check each.

Right also carries a TestPanel ahead of its Image. If each member had only one component, a loader that took the first component it found would look correct. With two, the list has to select by type. I still assert that both images and both panels are present before I use them, so a failure in the setup stops the test with a clear message and does not dereference a null pointer.

The refusals belong in the existing table, beside the case in which scroll refers to an object without the expected component. For {"children": "@A"} with a bare child B, the message should contain "child 'B' has no component of the expected type". For ["@A/B", "@A/C"], where only B has an Image, it should contain "entry 1: object 'C' has no component of the expected type". The index is 1 because entries count from zero, and placing the good entry first shows that the index really moves. The object in the message is C, its plain name, while the written reference is a path.

The last refusal covers an easy slip for a scene author: writing "@A" where a list is wanted. A single reference is valid for scroll but not for icons, so the message should be "expected a list" and not a silent list of one. All three expected texts begin with object 'A' and field 'icons', as the neighbouring cases do for their own fields, so they also check that the error is attributed to the panel that holds the list and not to the member at fault.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes from JSON text and checks both what comes out and how bad input is refused. The
  * test component Panel has a field for each kind of value a scene can wire: text, object,
- * component, and lists of objects and points. Good scenes are checked by following the built
- * objects, bad ones by the message of the SceneError. The last two tests go beyond the fixture, to
- * the game's own scene files and to the rule for resource paths.
+ * component, and lists of objects, components and points. Good scenes are checked by following
+ * the built objects, bad ones by the message of the SceneError. The last two tests go beyond the
+ * fixture, to the game's own scene files and to the rule for resource paths.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     std::vector<tw::GameObject*> items;
     std::vector<tw::Vec2> spots;
     tw::ScrollView* scroll = nullptr;
+    std::vector<tw::Image*> icons;
     int taps = 0;
     void Tap() { ++taps; }
     static void describe(tw::TypeBuilder<Panel>& t) {
@@ -36,6 +37,7 @@
             .field("items", &Panel::items)
             .field("spots", &Panel::spots)
             .field("scroll", &Panel::scroll)
+            .field("icons", &Panel::icons)
             .handler("Tap", &Panel::Tap);
     }
 };
@@ -93,6 +95,30 @@
     EXPECT_EQ(panel->taps, 2);
 }
 
+TEST_F(SceneFileTest, a_list_of_components_takes_children_or_single_references) {
+    // Both panels come before Row, so its images must exist before either list is filled. Right
+    // has another component ahead of its Image, which the lists must pass over.
+    auto scene = build(R"({"objects": [
+        {"name": "All", "components": [{"type": "TestPanel", "icons": {"children": "@Row"}}]},
+        {"name": "Picked", "components": [{"type": "TestPanel", "icons": ["@Row/Right", "@Row/Left"]}]},
+        {"name": "Row", "children": [
+            {"name": "Left", "components": [{"type": "Image"}]},
+            {"name": "Right", "components": [{"type": "TestPanel"}, {"type": "Image"}]}]}]})");
+    const auto& row = *scene->roots()[2];
+    auto* left = row.child(0)->get<tw::Image>();
+    auto* right = row.child(1)->get<tw::Image>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto* all = scene->roots()[0]->get<Panel>();
+    auto* picked = scene->roots()[1]->get<Panel>();
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(picked, nullptr);
+    // The children come in the order of the tree; a written list keeps its own order, which is
+    // the reverse here.
+    EXPECT_EQ(all->icons, (std::vector<tw::Image*>{left, right}));
+    EXPECT_EQ(picked->icons, (std::vector<tw::Image*>{right, left}));
+}
+
 TEST_F(SceneFileTest, templates_fill_their_variables_and_let_the_object_override) {
     // A string that is only a variable takes the variable's own type, so y becomes the number 2.5.
     // The name variable is not in vars: it comes from the object itself, giving Top7_icon. The
@@ -141,6 +167,14 @@
          "object 'A': field 'target': no object 'Nobody'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "TestPanel", "scroll": "@A"}]}]})",
          "object 'A': field 'scroll': object 'A' has no component of the expected type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestPanel", "icons": {"children": "@A"}}],
+            "children": [{"name": "B"}]}]})",
+         "object 'A': field 'icons': child 'B' has no component of the expected type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestPanel", "icons": ["@A/B", "@A/C"]}],
+            "children": [{"name": "B", "components": [{"type": "Image"}]}, {"name": "C"}]}]})",
+         "object 'A': field 'icons': entry 1: object 'C' has no component of the expected type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestPanel", "icons": "@A"}]}]})",
+         "object 'A': field 'icons': expected a list"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": "Jump @A"}]}]})",
          "object 'A': field 'onClick': object 'A' has no handler 'Jump'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "TestPanel", "spots": [[1]]}]}]})", "field 'spots': entry 0"},
